The layout tests let the window go idle after each size change they make through the shared resize check. When a user drags the frame, several size changes can arrive before the next idle event, and 编辑框2 is then still unsettled when the following one comes. Please cover such runs of size changes, including growth from a tiny client area, and keep the existing single-change checks.

ResizeAndCheck does two things in one piece. It changes the client area and checks the layout run at WM_SIZE, then it takes the next idle period and checks the settled layout and that a further run changes nothing. Because both halves sit in one function, each call starts from a settled 编辑框2. LargerAndSmallerClientAreas therefore goes through 900 x 500, 400 x 150 and 901 x 333 with idle periods in between, and no resize through this helper starts while the box still stands where a WM_SIZE run left it.

That in-between state is a real one, because a WM_SIZE run places 编辑框2 by the width it had before the run. Take the same three sizes with no idle event between them. At 900 the box is (900 - 96) / 2 - 16 = 386 wide, so the run at 400 puts its left at 400 - 386 - 8 = 6 and makes it 136 wide. The run at 901 then puts it at 901 - 136 - 8 = 757, and the idle event moves it to 901 - 386 - 8 = 507. Under the present lines, the run at 901 starts from the settled left of 256 instead of 6. The width is 136 either way, so 757 is right in both cases. A layout that let the old left leak into the new one could pass today and would fail once the idle periods are gone.

I split the helper at its natural seam. ResizeBeforeIdle makes one size change and checks the WM_SIZE run, and SettleAndCheck does the idle half. ResizeAndCheck becomes the two calls in a row, so its callers keep their checks. Writing the sequence out by hand in a new test would copy the box2Before bookkeeping for each size, which is easy to get wrong. A flag on ResizeAndCheck that skips the idle half would make the calls harder to read.

The new cases only mean something if no idle event slips in, so ResizeBeforeIdle also expects zero HandleIdle entries since its mark. This holds because the test's size changes are sent, not queued, and the idle event comes from the message loop, which ResizeBeforeIdle does not run. The existing single-change cases gain this check too. The trace in SettleAndCheck names the actual client area, since that function is not told the requested size.

The second case grows from 20 x 6 to 664 x 219. The system may enforce a minimum window width, so I cannot assume that 编辑框2 is really empty after the first step. I read its width there, and only if it is 0 do I expect its left to be the client width minus 8 after growing. The general checks apply in either case, and both new tests end with the settled layout. The client sizes are ones that this file already asks for, and each differs from the one before it, so a size-changed event is due every time.

@@ -21,20 +21,33 @@
         return PumpUntilIdle(mark);
     }
 
-    // A size change: one run at WM_SIZE, the settling run at the next idle event.
-    void ResizeAndCheck(int width, int height) {
+    // A size change with no message taken after it: only the run at WM_SIZE.
+    void ResizeBeforeIdle(int width, int height) {
         SCOPED_TRACE(::testing::Message() << "asked for client " << width << " x " << height);
         const int box2Before = PlaceOf(Control::Box2).width;
         const size_t mark = programLog.size();
         SetClientSize(width, height);
         EXPECT_GE(CountInLog("HandleSizeChanged", mark), 1);
+        EXPECT_EQ(CountInLog("HandleIdle", mark), 0);
         ExpectLaidOut(box2Before);
+    }
+
+    // The settling run at the next idle event.
+    void SettleAndCheck() {
+        const RECT client = Client();
+        SCOPED_TRACE(::testing::Message() << "settling at client " << client.right << " x " << client.bottom);
         ASSERT_TRUE(NextIdlePeriod());
         ExpectSettledLayout();  // 编辑框2 placed by its new width
         // A fixed point: a further run changes nothing.
         const Place settled = PlaceOf(Control::Box2);
         ASSERT_TRUE(NextIdlePeriod());
         EXPECT_EQ(PlaceOf(Control::Box2), settled);
+    }
+
+    // A size change: one run at WM_SIZE, the settling run at the next idle event.
+    void ResizeAndCheck(int width, int height) {
+        ResizeBeforeIdle(width, height);
+        SettleAndCheck();
     }
 };
 
@@ -55,6 +68,25 @@
     ResizeAndCheck(900, 500);
     ResizeAndCheck(400, 150);
     ResizeAndCheck(901, 333);
+}
+
+TEST_F(ControlLayout, SeveralSizeChangesBeforeOneIdleEventSettleAtTheLastSize) {
+    // As when the user drags the frame: each run places 编辑框2 by the width that
+    // the run before it gave. (400 - 96) / 2 - 16 = 136, so at 901 it stands at
+    // 901 - 136 - 8 = 757 until the idle event.
+    ResizeBeforeIdle(900, 500);
+    ResizeBeforeIdle(400, 150);
+    ResizeBeforeIdle(901, 333);
+    SettleAndCheck();
+}
+
+TEST_F(ControlLayout, GrowingFromATinyClientAreaBeforeTheIdleEventSettles) {
+    ResizeBeforeIdle(20, 6);
+    const bool box2Empty = PlaceOf(Control::Box2).width == 0;
+    ResizeBeforeIdle(664, 219);
+    // Placed by its width 0, at W - 8, until the idle event.
+    if (box2Empty) EXPECT_EQ(PlaceOf(Control::Box2).left, Client().right - 8);
+    SettleAndCheck();
 }
 
 TEST_F(ControlLayout, ATinyClientAreaGivesEmptyBoxesNotNegativeSizes) {
